In the remote source tests, most sources differ from the accepted baseline in exactly one field, yet each of them spells out a whole lambda to set it. The validation table is hard to scan as a result: the field and value under test sit inside repeated boilerplate, and a row that changes one field looks much like a row that changes two. Please make the single-field cases state just the field and its value, so that a refusal is easy to trace to its cause. The inputs, expected sentences and row labels must stay exactly as they are.

The helper `with` takes a callable, builds a new `caldav()`, lets the callable change it and returns the result. That is general enough for any change, but nearly all uses need far less: they assign one value to one member. In the validation table, 22 rows carry the same `[](Source& s) { s.… = …; }` wrapper around one field name and one value. The loop that fills the list with 30 ids and the attempt to add id 99 repeat the pattern for `id`.

The repetition costs more than width. The point of deriving every source from one accepted baseline is that a refusal can be traced to the field that changed. With a lambda in every row but the first, a reader has to read each body to see how many fields it touches. The two feed rows, "feed without /" and "feed with query", really do change two fields, `url` and `kind`, and at a glance they look like their neighbours.

I want a second form of `with` that takes a pointer to a member of `Source` and the new value. A row then reads `with(&Source::name, std::string(201, 'n'))`, which names the field and the value and nothing else. One such call can only assign one field, so the call itself now shows that the row is a single-field case. A mistyped field name is still a compile error, as it is with the lambda.

The alternative would be a small helper per field, such as one for the URL and one for the id. That shortens the calls equally well, but the table varies `id`, `name`, `url`, `kind`, `username` and `password`, so it would mean up to six functions with identical bodies. That replaces one kind of duplication with another. A member pointer covers all six with one definition.

The password needs some care. The other five fields are `std::string`, while `password` is a `core::Secret`, whose constructor from text is explicit. A plain assignment of a string to it would not compile. I therefore make the new form a template on the member's type and on the type of the text, and construct the field explicitly with `Field(text)`. For the string members this accepts both literals and `std::string` values; for the password it runs the same `core::Secret` constructor that the rows call by hand today.

The new form delegates to the callable one instead of calling `caldav()` itself. There is then still one place that creates the fresh baseline, so an assignment made for one row cannot leak into another. The two overloads cannot be confused, because one takes a single argument and the other takes two. The inner lambda captures the member pointer and the text by reference, which is safe because it runs and finishes inside the call.

Take the row "name of 201 bytes". Today the lambda sets `s.name` to 201 times `n` on a fresh baseline, and the row expects `kBad`. With the new form, `Field` is `std::string`, the same 201 bytes are assigned to `name`, every other field keeps its baseline value, and the row still expects `kBad`. The row "password of 1000" goes the same way: today it assigns `core::Secret(std::string(1000, 'p'))`, and afterwards it passes the 1000-byte string and the helper builds that secret. `validate_source` receives an equal source in both cases, and the row is still expected to be accepted.

In the test of the 30-source limit, the loop passes `nth_id(i)` for `i` from 0 to 29, and the refused call passes `nth_id(99)`. Both become a member pointer and an id, with the same ids in the same order, so the list is still full when the extra source arrives and the sentence "Höchstens 30 externe Kalender." is still the one expected. The replacement that follows sets both `id` and `name`, so I leave it with the callable form.

The feed rows also keep their lambdas. Chaining two single-field calls is impossible because each one starts from a new baseline, and adding a variant for several fields would complicate the helper for very few uses. The comment above the table already explains why those rows switch `kind` together with the URL. I extend it to say that they are the only rows with two changed fields and that they alone use the callable, so that the difference in form is understood as deliberate.

No new test is needed, since the table and the limit test exercise the new form directly. What matters is that each label, value and expected sentence is carried over unchanged, above all the ones that are easy to damage: the blank name ending in the bytes `\xe2\x80\x83`, the repeat count 3981 in "url of 4001 bytes", and the pairs 200/201, 500/501 and 1000/1001. No header has to be included, because the helper uses only core language features and types that these tests already work with.

@@ -46,10 +46,18 @@
   return s;
 }
 
+// The short form for a change of one field: with(&Source::name, "Neu"). The field is built from
+// the text explicitly, so the password can be given as plain text like the others.
+template <class Field, class Text>
+Source with(Field Source::*field, const Text& text) {
+  return with([&](Source& s) { s.*field = Field(text); });
+}
+
 // Limits are tested in pairs on both sides: a name of 200 bytes passes and 201 fails, likewise 500
 // and 501 for the username, 1000 and 1001 for the password. The blank name ends in U+2003, so
 // blanks beyond ASCII count too. The feed rows switch kind to "ical" together with the URL,
-// because the missing slash and the query are refused for "caldav" alone.
+// because the missing slash and the query are refused for "caldav" alone. They are the only rows
+// that change two fields, so they alone use the callable form of with().
 TEST(RemoteSource, Validation) {
   struct Row {
     const char* what;
@@ -57,30 +65,30 @@
     const char* sentence;  // null: accepted
   } rows[] = {
       {"hyphenated", caldav(), nullptr},
-      {"32 digits", with([](Source& s) { s.id = "0F8FAD5BD9CB469FA16570867728950E"; }), nullptr},
-      {"braces", with([](Source& s) { s.id = "{0F8FAD5B-D9CB-469F-A165-70867728950E}"; }), nullptr},
-      {"urn", with([](Source& s) { s.id = "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"; }), nullptr},
-      {"local", with([](Source& s) { s.id = "local"; }), kBad},
-      {"upper-case urn prefix", with([](Source& s) { s.id = "URN:UUID:0f8fad5b-d9cb-469f-a165-70867728950e"; }), kBad},
-      {"name of 200 bytes", with([](Source& s) { s.name = std::string(200, 'n'); }), nullptr},
-      {"name of 201 bytes", with([](Source& s) { s.name = std::string(201, 'n'); }), kBad},
-      {"name of blanks", with([](Source& s) { s.name = " \t\xe2\x80\x83"; }), kBad},
-      {"leading blanks kept", with([](Source& s) { s.name = "  Arbeit"; }), nullptr},
-      {"not a URL", with([](Source& s) { s.url = "kein url"; }), kBadUrl},
-      {"http", with([](Source& s) { s.url = "http://dav.example/alice/work/"; }), kBad},
-      {"userinfo", with([](Source& s) { s.url = "https://alice@dav.example/alice/work/"; }), kBad},
-      {"password in URL", with([](Source& s) { s.url = "https://:pw@dav.example/alice/work/"; }), kBad},
-      {"lone #", with([](Source& s) { s.url = "https://dav.example/alice/work/#"; }), kBad},
-      {"url of 4001 bytes", with([](Source& s) { s.url = "https://dav.example/" + std::string(3981, 'a') + "/"; }), kBad},
-      {"kind", with([](Source& s) { s.kind = "CalDAV"; }), kBad},
-      {"caldav without /", with([](Source& s) { s.url = "https://dav.example/alice/work"; }), kCalDav},
-      {"caldav with lone ?", with([](Source& s) { s.url = "https://dav.example/alice/work/?"; }), kCalDav},
+      {"32 digits", with(&Source::id, "0F8FAD5BD9CB469FA16570867728950E"), nullptr},
+      {"braces", with(&Source::id, "{0F8FAD5B-D9CB-469F-A165-70867728950E}"), nullptr},
+      {"urn", with(&Source::id, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"), nullptr},
+      {"local", with(&Source::id, "local"), kBad},
+      {"upper-case urn prefix", with(&Source::id, "URN:UUID:0f8fad5b-d9cb-469f-a165-70867728950e"), kBad},
+      {"name of 200 bytes", with(&Source::name, std::string(200, 'n')), nullptr},
+      {"name of 201 bytes", with(&Source::name, std::string(201, 'n')), kBad},
+      {"name of blanks", with(&Source::name, " \t\xe2\x80\x83"), kBad},
+      {"leading blanks kept", with(&Source::name, "  Arbeit"), nullptr},
+      {"not a URL", with(&Source::url, "kein url"), kBadUrl},
+      {"http", with(&Source::url, "http://dav.example/alice/work/"), kBad},
+      {"userinfo", with(&Source::url, "https://alice@dav.example/alice/work/"), kBad},
+      {"password in URL", with(&Source::url, "https://:pw@dav.example/alice/work/"), kBad},
+      {"lone #", with(&Source::url, "https://dav.example/alice/work/#"), kBad},
+      {"url of 4001 bytes", with(&Source::url, "https://dav.example/" + std::string(3981, 'a') + "/"), kBad},
+      {"kind", with(&Source::kind, "CalDAV"), kBad},
+      {"caldav without /", with(&Source::url, "https://dav.example/alice/work"), kCalDav},
+      {"caldav with lone ?", with(&Source::url, "https://dav.example/alice/work/?"), kCalDav},
       {"feed without /", with([](Source& s) { s.url = "https://dav.example/alice/work"; s.kind = "ical"; }), nullptr},
       {"feed with query", with([](Source& s) { s.url = "https://dav.example/f.ics?k=1"; s.kind = "ical"; }), nullptr},
-      {"username of 500", with([](Source& s) { s.username = std::string(500, 'u'); }), nullptr},
-      {"username of 501", with([](Source& s) { s.username = std::string(501, 'u'); }), kBad},
-      {"password of 1000", with([](Source& s) { s.password = core::Secret(std::string(1000, 'p')); }), nullptr},
-      {"password of 1001", with([](Source& s) { s.password = core::Secret(std::string(1001, 'p')); }), kBad},
+      {"username of 500", with(&Source::username, std::string(500, 'u')), nullptr},
+      {"username of 501", with(&Source::username, std::string(501, 'u')), kBad},
+      {"password of 1000", with(&Source::password, std::string(1000, 'p')), nullptr},
+      {"password of 1001", with(&Source::password, std::string(1001, 'p')), kBad},
   };
   for (const Row& row : rows) {
     const auto checked = calendar_remote::validate_source(row.source);
@@ -106,9 +114,9 @@
 TEST_F(RemoteSourceVault, AtMostThirtyAndAReplacedSourceMovesToTheEnd) {
   vault::Data data;
   // Ids 0 to 29 fill the list exactly to its limit, so the next new id is one too many.
-  for (int i = 0; i < 30; ++i) data.calendars.push_back(with([&](Source& s) { s.id = nth_id(i); }));
+  for (int i = 0; i < 30; ++i) data.calendars.push_back(with(&Source::id, nth_id(i)));
   unlock(data);
-  EXPECT_EQ(sentence(calendar_remote::add_source_in_vault(state, with([](Source& s) { s.id = nth_id(99); }))),
+  EXPECT_EQ(sentence(calendar_remote::add_source_in_vault(state, with(&Source::id, nth_id(99)))),
             "Höchstens 30 externe Kalender.");
   // Id 3 is already stored, so the full list accepts it: the old entry goes, the new one is
   // appended, and the count stays at 30.
